When a redraw step fails in the viewer client, its line gives the two sequence numbers, the two cell counts and a coloured count. If those pairs match but the planes do not, nothing shows what went wrong. A failing redraw line should also say how the planes differ: their rectangles if unequal, how many shared cells differ, and where the first one lies with both colours. Lines for agreeing planes should stay as they are.

The condition passed to check in compare_redraw covers the sequence numbers, the pixels and the four rectangle members x0, y0, x1 and y1. The message beside it prints only the sequences, the two pixel counts and one coloured count. A mismatch in the colours or in the rectangle therefore makes the step fail without leaving a trace in the text. Telling one stray cell from a plane that is wrong throughout then takes a debugger or a temporary print.

Take two planes of 9600 cells with equal rectangles and sequence 7 on both sides, differing only at indices 130 and 131. The present message for the step "moved" reads "redraw moved: sequence 7 / 7, 9600 / 9600 cells, 5000 coloured", if 5000 cells are coloured. A run in which everything agrees could print exactly that. With the new lines the same text goes on with ", differing cells 2, first at 130: 00000001 / 00000002", if those are the two colours at index 130. If only the rectangles differ, say 0 0 120 80 against 0 0 119 80, the addition is ", rectangle (0 0 120 80) / (0 0 119 80)".

I put the description in a helper, plane_difference, which returns an empty string when it finds nothing to report. compare_redraw can then append the result unconditionally, and the message for agreeing planes keeps its exact wording. Printing every differing cell is the obvious alternative, but a plane that is shifted by one cell could produce thousands of entries. A count plus the first position separates a local fault from a general one and keeps each step on one line. The colours are in hexadecimal because a cell is a 32-bit word whose high bits probably carry flags, and those are hard to read in decimal.

I give the first difference as an index into pixels and not as a column and row. Converting it would assume a row order and a row width, and daviri_plane's layout still has to be checked for that. When the planes have different sizes, the loop stops at the shorter one, so it never reads past either end. The count then covers only the cells both planes have, and the message already shows the two sizes. If only the sequences differ, the helper adds nothing, since both numbers are in the message too.

The condition given to check stays untouched, so no step passes or fails differently. A test of the helper should pin down four cases: equal planes give an empty string, a single changed cell gives a count of 1 with its index, unequal rectangles are printed in remote / local order, and planes of unequal length are compared over their common part. The buffer for the cell text holds 128 characters, which is enough even for two 20-digit numbers and two 8-digit colours.

@@ -64,6 +64,34 @@
   return text;
 }
 
+std::string rectangle_text(const daviri_plane& plane) {
+  return "(" + std::to_string(plane.x0) + " " + std::to_string(plane.y0) + " " + std::to_string(plane.x1) + " " +
+         std::to_string(plane.y1) + ")";
+}
+
+// How two planes differ, to follow a step's line: the rectangles when they
+// are unequal, then how many of the cells both planes have differ, with the
+// index and both colours of the first. Empty when there is nothing to tell.
+std::string plane_difference(const daviri_plane& a, const daviri_plane& b) {
+  std::string text;
+  if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1)
+    text += ", rectangle " + rectangle_text(a) + " / " + rectangle_text(b);
+  const std::size_t common = std::min<std::size_t>(a.pixels.size(), b.pixels.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    char cells[128];
+    std::snprintf(cells, sizeof cells, ", differing cells %zu, first at %zu: %08x / %08x", differing, first,
+                  static_cast<unsigned>(a.pixels[first]), static_cast<unsigned>(b.pixels[first]));
+    text += cells;
+  }
+  return text;
+}
+
 void keep_counters(radar_indicate* counters, void* data) {
   auto* seen = static_cast<seen_events*>(data);
   seen->last = *counters;
@@ -146,7 +174,7 @@
   check(r, sa == sb && a.pixels == b.pixels && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1,
         std::string("redraw ") + step + ": sequence " + std::to_string(sa) + " / " + std::to_string(sb) + ", " +
             std::to_string(a.pixels.size()) + " / " + std::to_string(b.pixels.size()) + " cells, " +
-            std::to_string(coloured) + " coloured");
+            std::to_string(coloured) + " coloured" + plane_difference(a, b));
 }
 
 void run(void* argument) {
